The tests barely cover how the splash library is looked up. One checks that the default search ends in the lib folder. The other is meant to cover a folder without the library, but that folder is never created, so it covers a missing folder instead. Nothing pins down which of several given folders wins, that folders without the library are passed over on the way to one that has it, or that a damaged library file means no splash. Please cover these cases, so that a broken search order or fallback is noticed before users start the terminal.

The interface of `CSplashLibrary` makes two promises about the search. `FindLibrary` returns the path in the first folder that holds the library, or an empty string when none does. `ShowSplash` treats a missing library as no error and returns FALSE with nothing showing. The present tests of the `SplashMissing` suite touch both promises, but only at the edges.

`NoLibraryMeansNoSplash` builds its list from a path under the system's temporary folder, `qel-no-splash`, and an empty string. Its comment calls the first entry a folder without the library. However, the test only composes that path and never creates the folder. What it exercises is therefore a folder that does not exist, unless something else on the machine happens to have made one by that name. A real folder that simply lacks the file is not covered.

`TheLibraryComesFromTheInstallationsLibFolder` uses the default folders and checks that the parent folder of the result is named `lib`. That is useful, but it says little about order. Its comment mentions that a copy beside the test program would be found first, so in a normal build only one of the two default folders holds the library. A search that went through the folders backwards would still answer `lib` there.

A concrete list shows the gap. Take two folders, `one` and `two`, which both hold the library, and the list `{one, two}`. The documented answer lies in `one`. If `FindLibrary` returned the last match, the answer would lie in `two`, and neither of the present `SplashMissing` tests would fail, because neither gives it two folders with the library. With the new table of cases, the expected folder name for that list is `one`, so the mistake shows at once.

The tests therefore need folders whose contents they control. I turn `SplashMissing` into a fixture that owns a `QTemporaryDir`. Each test then gets a fresh root with a unique name, and Qt removes it with its contents when the fixture object is destroyed. This is better than more fixed names under the shared temporary folder, where leftovers of an aborted run or a second run in parallel could change the result.

The fixture keeps the suite's name on purpose. Both existing tests stay `SplashMissing.NoLibraryMeansNoSplash` and `SplashMissing.TheLibraryComesFromTheInstallationsLibFolder`, so a test filter that names them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. For the default-folder test this is the only change: its object and its check stay as they are.

Three small helpers are enough. `PathOf` only composes a path, which gives a folder that certainly does not exist. `MakeFolder` creates an empty folder. `MakeFolderWithLibrary` also copies the installed library into it under `CSplashLibrary::kFileName`. I copy the real file instead of writing a dummy, because a copy is something the search must accept whether it tests for mere existence or looks at the file type and permissions. If the copy fails, `std::filesystem::copy_file` throws, and GoogleTest reports that as a failure of the test.

`NoLibraryMeansNoSplash` then gets three entries: a folder that exists and is empty, one that does not exist, and the empty entry it already has. The expectations after the constructor stay. For the old list of two entries the test expects an empty path from `FindLibrary`, and for the new list of three it expects the same empty path. The difference is that the comment about a folder without the library is now true, and the missing folder is still covered beside it.

The order test is a table in the style of the other table in this file, with a label for `SCOPED_TRACE`. It covers a single folder, two folders that both hold the library in either order, and a winning folder that stands behind an empty folder, a missing folder or an empty entry. The two orders belong together: `{one, two}` must give `one` and `{two, one}` must give `two`. A search that preferred some folder for a reason other than its position would fail one of them. In the case with the missing folder, `one` also stands behind `two`, so the test again shows that the search stops at the first match.

I compare the name of the parent folder, as the default-folder test does, and not the full path. The names are distinct within the root, so the comparison still identifies the folder. It also does not depend on how a path is spelled, for example when the temporary folder is reached through a symbolic link. The file name is checked separately against `kFileName`.

Finding the file is only half of what the terminal needs, so one test goes on to show the splash after passing over two useless folders. Here I do not load a copy. A shared library may find its own dependencies relative to its location, and a copy in a temporary folder could then fail to load for a reason that has nothing to do with the search. The last entry is therefore the folder of the installed library itself. The test expects a visible splash, and after `HideSplash` no window and no loaded module.

The last case is a file that has the right name but cannot be loaded, as an interrupted installation might leave it. I take a copy and cut it to 16 bytes. That is shorter than an ELF header, so `dlopen` has to refuse it. `FindLibrary` still names its folder, which proves that this test does not merely repeat the case of the missing file. `ShowSplash` must return FALSE, `IsLoaded` must be false, and no splash window may exist. A later `HideSplash` must do no harm.

I leave one question out of that test: whether a damaged file in the first folder should make `ShowSplash` try the next one. The interface speaks only of the first folder that holds the library, so the answer is probably no, but it is not stated as a promise. A test should not settle that in passing, so the damaged folder is the only entry in its list.

No production code changes, and no existing check is dropped or loosened. The file needs two more includes, `QTemporaryDir` for the root folder and `vector` for the lists in the table. The comment at the top of the file should also say that the library is found as well as loaded, because the search is now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The splash library loaded, shown, dismissed and unloaded as the terminal
-// does it.
+// The splash library found, loaded, shown, dismissed and unloaded as the
+// terminal does it.
 
 #include <dlfcn.h>
 
@@ -9,11 +9,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,34 @@
     EXPECT_EQ(FindSplash(), nullptr) << "nothing stays after the unload";
   }
   CSplashLibrary m_library;
+};
+
+// Gives each test folders of its own to search. They lie under one temporary folder, which is
+// removed with everything in it after the test.
+class SplashMissing : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_root.isValid()) << "no temporary folder"; }
+
+  // Only composes the path; nothing is created.
+  std::filesystem::path PathOf(const char* name) const {
+    return std::filesystem::path(m_root.path().toStdString()) / name;
+  }
+  // An empty folder.
+  std::string MakeFolder(const char* name) const {
+    const std::filesystem::path folder = PathOf(name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    return folder.string();
+  }
+  // A folder with a copy of the installed library. The copy is there to be found, not to be loaded:
+  // away from its place it might miss the libraries it needs.
+  std::string MakeFolderWithLibrary(const char* name) const {
+    const std::string folder = MakeFolder(name);
+    std::filesystem::copy_file(CSplashLibrary().FindLibrary(), PathOf(name) / CSplashLibrary::kFileName);
+    return folder;
+  }
+
+ private:
+  QTemporaryDir m_root;
 };
 
 // The main window is never shown here, so the splash is centred on the screen. The case of a shown
@@ -201,10 +231,10 @@
   QApplication::processEvents();
 }
 
-TEST(SplashMissing, NoLibraryMeansNoSplash) {
-  const std::string empty = (std::filesystem::temp_directory_path() / "qel-no-splash").string();
-  // One folder without the library and one empty entry, which FindLibrary skips.
-  CSplashLibrary library({empty, ""});
+TEST_F(SplashMissing, NoLibraryMeansNoSplash) {
+  // One folder without the library, one that does not exist and one empty entry, which FindLibrary
+  // skips.
+  CSplashLibrary library({MakeFolder("bare"), PathOf("absent").string(), ""});
   QWidget main;
   EXPECT_EQ(library.FindLibrary(), "");
   EXPECT_FALSE(library.ShowSplash(platform::HandleOf(&main)));
@@ -215,9 +245,63 @@
 
 // Uses the default folders. The executable's own folder is searched first, so a copy beside the
 // test program would be found instead.
-TEST(SplashMissing, TheLibraryComesFromTheInstallationsLibFolder) {
+TEST_F(SplashMissing, TheLibraryComesFromTheInstallationsLibFolder) {
   CSplashLibrary library;
   EXPECT_EQ(std::filesystem::path(library.FindLibrary()).parent_path().filename(), "lib");
 }
 
+TEST_F(SplashMissing, TheFirstFolderThatHoldsTheLibraryWins) {
+  const std::string bare = MakeFolder("bare");
+  const std::string absent = PathOf("absent").string();
+  const std::string one = MakeFolderWithLibrary("one");
+  const std::string two = MakeFolderWithLibrary("two");
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    const char* expected;  // the name of the folder the library is found in
+  };
+  const Case cases[] = {
+      {"a single folder", {one}, "one"},
+      {"both hold it", {one, two}, "one"},
+      {"both hold it, the other way round", {two, one}, "two"},
+      {"behind a folder without it", {bare, two}, "two"},
+      {"behind a folder that does not exist", {absent, two, one}, "two"},
+      {"behind an empty entry", {"", two}, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path found = CSplashLibrary(c.folders).FindLibrary();
+    EXPECT_EQ(found.filename().string(), CSplashLibrary::kFileName);
+    EXPECT_EQ(found.parent_path().filename().string(), c.expected);
+  }
+}
+
+// The last entry is the installed library's own folder, so that the library loads from its place.
+TEST_F(SplashMissing, FoldersWithoutTheLibraryDoNotKeepTheSplashAway) {
+  const std::filesystem::path installed = CSplashLibrary().FindLibrary();
+  ASSERT_FALSE(installed.empty());
+  CSplashLibrary library({MakeFolder("bare"), PathOf("absent").string(), installed.parent_path().string()});
+  QWidget main;
+  ASSERT_TRUE(library.ShowSplash(platform::HandleOf(&main)));
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_TRUE(SplashShows());
+  library.HideSplash();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(FindSplash(), nullptr);
+}
+
+TEST_F(SplashMissing, ADamagedLibraryMeansNoSplash) {
+  const std::string folder = MakeFolderWithLibrary("damaged");
+  // Shorter than an ELF header, so dlopen refuses the file.
+  std::filesystem::resize_file(PathOf("damaged") / CSplashLibrary::kFileName, 16);
+  CSplashLibrary library({folder});
+  QWidget main;
+  // The file is found by its name; only loading it fails.
+  EXPECT_EQ(std::filesystem::path(library.FindLibrary()).parent_path().filename().string(), "damaged");
+  EXPECT_FALSE(library.ShowSplash(platform::HandleOf(&main)));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(FindSplash(), nullptr);
+  library.HideSplash();
+}
+
 }  // namespace
